The profit statement test checks its rows for one period only, March 2026, and every voucher shown beside those checks is audited and dated in 2026. So a statement that counted unaudited vouchers or vouchers of the year before would still pass, and so would one that misplaced an earlier month's figures. The opening accumulation is not checked on the debit side of a cost account either. Please cover these cases on both database kinds, keep the present March expectations as they are, and make a failing figure say which period it belongs to.

The test compares BQ and LJ of selected statement rows with a local table called `cases`, in a loop written straight into the test body. That loop reads one `RowSet`, the one for 1 to 31 March 2026. The table has good March coverage: plain amounts, a negative row, empty rows and the subtotals. What it cannot show is whether the same vouchers land correctly when the period is a different one.

The rules I want to pin down are documented for `ProfitStatementRows`. Only audited vouchers count, transfer vouchers of type "JZ" stay out, LJ runs from the start of the year, and zeros show empty. A "+" row adds LJ_DF of the opening to its year figure, while a row with any other operator adds LJ_JF. Nothing in the March table would fail if the audit condition or the lower bound of the year were lost, because no voucher exists that either would exclude.

For these two exclusions I post two more vouchers on 5101. P8 is dated 8 March 2026 with a credit of 70 and is unaudited. P9 is audited, dated 31 December 2025, with a credit of 40. The March expectations must not move. Row 1 keeps BQ 1000 and LJ 1700. If the audit condition were missing, row 1 would show 1070 and 1770. If the year had no lower bound, LJ would become 1740. P9 sits on the last day before the year, so it also catches a bound that is off by one day.

Checking more periods needs the comparison loop more than once, so I move it into a function, `ExpectFigures`, together with `kEmpty` and a small struct for the expected figures. The alternative is to copy the loop for each period, which would leave several copies to keep in step. The function takes a period name and puts it before the row number in the failure message. Today the message carries only the ID, which would be ambiguous once row 5 is checked four times.

February comes next, using the vouchers already posted. Row 1 must show BQ 200 and LJ 700, that is, the February credit plus an opening accumulation of 500. The subtotals on rows 5, 10, 14 and 16 show the same two figures, since nothing else has moved by then. Rows 2, 3 and 6 must be empty in both columns, although their accounts have vouchers in March. A statement that let later vouchers of the year into LJ would show 600 on row 2 here.

January is the edge case where the period has no movement at all and only the opening remains. Row 1 and the "=" rows 5 and 16 must have an empty BQ and an LJ of 500. This pins that a running result of zero shows empty in a "=" row, just as a zero does in an account row. It also puts P9 directly before the start of the period, where a wrong bound would give an LJ of 540.

The debit side of the opening needs different data. I could insert a second opening line, but I would first have to check which columns form the key of QCKMD_MX. Updating the existing line avoids that question. The line moves to 5401 with direction 借, LJ_JF 70 and LJ_DF 0. For March, row 1 then falls to an LJ of 1200 and row 2 rises from 600 to 670. Row 5 becomes 1200 − 670 − 50 = 480, and rows 10 and 16 become 450 after the −30 of row 6. The BQ figures stay at 1000, 600, 350 and 320, because the opening belongs to the year column only.

The update has to come after the report frame's run, because that part expects an LJ of 1020 in the last row from the original opening. Placed earlier, it would turn that figure into 450 and break a check that is right today. P8 and P9 are posted before the run, so the frame's 1020 now also covers both exclusions.

`ExpectFigures` asserts the row count of 16 itself, because each new call passes a fresh result. A fatal assertion inside a function only leaves that function, however, so the test keeps its own row count check before it reads row 15 directly. The comment at the top of the test gets the new cases. The row figures, the 五、净利润 text and the frame's checks keep their present expectations, and the test still runs for both kinds through its parameter.

@@ -1,6 +1,7 @@
 // The profit statement over the seeded definition: account rows by voucher placement (in the
 // period, earlier in the year, transfer vouchers, a net movement against the direction) with the
-// opening accumulation in the year column, zeros empty, the "=" rows cumulative.
+// opening accumulation of either side in the year column, unaudited vouchers and the year before
+// left out, zeros empty, the "=" rows cumulative; for March and for the two months before it.
 #include "ledger/BalanceBasis.h"
 #include "ledger/LedgerReports.h"
 
@@ -18,6 +19,28 @@
 
 class ProfitStatementTest : public AccountSetTest {};
 
+// What the statement row of an ID shows in BQ and LJ; kEmpty: an empty cell.
+constexpr int kEmpty = -999999;
+struct RowFigures {
+    int id, bq, lj;
+};
+
+void ExpectFigures(const char *period, const RowSet &rows, std::initializer_list<RowFigures> expected)
+{
+    ASSERT_EQ(rows.rowCount(), 16) << period;
+    for (const RowFigures &c : expected) {
+        const int r = c.id - 1;
+        ASSERT_EQ(rows.integer(r, u"ID"), c.id) << period;
+        for (const auto &[column, value] : {std::pair{u"BQ", c.bq}, std::pair{u"LJ", c.lj}}) {
+            if (value == kEmpty) {
+                EXPECT_TRUE(rows.value(r, column).isNull()) << period << ", row " << c.id;
+                continue;
+            }
+            EXPECT_EQ(rows.decimal(r, column), Decimal(value)) << period << ", row " << c.id;
+        }
+    }
+}
+
 TEST_P(ProfitStatementTest, RowsFollowVoucherPlacementAndSubtotalsAccumulate)
 {
     db().execute(QStringLiteral("delete from BM_KM"));
@@ -33,28 +56,23 @@
     PostTestVoucher(db(), "P5", QDate(2026, 3, 6), {{"5501", 50, 0}});
     PostTestVoucher(db(), "P6", QDate(2026, 3, 7), {{"5102", 30, 0}});           // against the direction
     PostTestVoucher(db(), "P7", QDate(2026, 4, 1), {{"5101", 0, 9}});            // after the period
+    PostTestVoucher(db(), "P8", QDate(2026, 3, 8), {{"5101", 0, 70}}, "SG", "F"); // not audited: left out
+    PostTestVoucher(db(), "P9", QDate(2025, 12, 31), {{"5101", 0, 40}});         // the year before: left out
     const RowSet rows = ProfitStatementRows(db(), {QDate(2026, 3, 1), QDate(2026, 3, 31)});
     ASSERT_EQ(rows.rowCount(), 16);
-    // ID → BQ, LJ (kEmpty: empty).
-    constexpr int kEmpty = -999999;
-    const struct {
-        int id, bq, lj;
-    } cases[] = {
+    ExpectFigures("March", rows, {
         {1, 1000, 1700}, {2, 600, 600},          {3, 50, 50},   {4, kEmpty, kEmpty}, {5, 350, 1050},
         {6, -30, -30},   {7, kEmpty, kEmpty},    {10, 320, 1020}, {14, 320, 1020},   {15, kEmpty, kEmpty},
         {16, 320, 1020},
-    };
-    for (const auto &c : cases) {
-        const int r = c.id - 1;
-        ASSERT_EQ(rows.integer(r, u"ID"), c.id);
-        for (const auto &[column, value] : {std::pair{u"BQ", c.bq}, std::pair{u"LJ", c.lj}}) {
-            if (value == kEmpty) {
-                EXPECT_TRUE(rows.value(r, column).isNull()) << c.id;
-                continue;
-            }
-            EXPECT_EQ(rows.decimal(r, column), Decimal(value)) << c.id;
-        }
-    }
+    });
+    // The months before: later vouchers stay out of the year column too.
+    ExpectFigures("February", ProfitStatementRows(db(), {QDate(2026, 2, 1), QDate(2026, 2, 28)}), {
+        {1, 200, 700}, {2, kEmpty, kEmpty}, {3, kEmpty, kEmpty}, {5, 200, 700},
+        {6, kEmpty, kEmpty}, {10, 200, 700}, {14, 200, 700}, {16, 200, 700},
+    });
+    // No movement yet: the opening accumulation alone, a "=" row of 0 empty.
+    ExpectFigures("January", ProfitStatementRows(db(), {QDate(2026, 1, 1), QDate(2026, 1, 31)}),
+                  {{1, kEmpty, 500}, {5, kEmpty, 500}, {16, kEmpty, 500}});
     EXPECT_EQ(rows.text(15, u"XM"), QStringLiteral("五、净利润"));
 
     // The report frame's run shows the same rows in ID order.
@@ -68,6 +86,11 @@
     ASSERT_EQ(table.rowCount(), 16);
     EXPECT_EQ(table.rows().decimal(15, u"LJ"), Decimal(1020));
     EXPECT_EQ(table.rows().text(0, u"XM"), QStringLiteral("一、产品销售收入"));
+
+    // The opening line moved to the cost account: its debit accumulation raises the cost of the year.
+    db().execute(QStringLiteral("update QCKMD_MX set KMID = '5401', KMBM = '5401', FX = '借', LJ_JF = 70, LJ_DF = 0"));
+    ExpectFigures("March, cost opening", ProfitStatementRows(db(), {QDate(2026, 3, 1), QDate(2026, 3, 31)}),
+                  {{1, 1000, 1200}, {2, 600, 670}, {5, 350, 480}, {10, 320, 450}, {16, 320, 450}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ProfitStatementTest, kBothKinds, KindName);
